The streaming contract tests try just one way of cutting the vendor's text for each kind of answer. The comparison with the envelope form uses nine-byte pieces, the inline reasoning test splits the think tags at fixed spots, and the broken stream arrives as two events. Vendors choose their own piece sizes, so a fault that depends on where a cut falls could go unseen. These three contracts should be checked with pieces from a single character up to the whole text in one event. The cuts used today should stay covered, and a failing test's name should tell the piece size.

The point of a streamed answer is that the vendor decides how it is cut, and the service has to end up with the same result whatever that decision is. The tests state this contract, but they exercise it at very few cut positions. I want the piece size to be an input of the tests that depend on it, instead of a number buried in a helper.

Today `answer_events` takes the reasoning and always steps through `kAnswer` with `at + 9`, moving the end past UTF-8 continuation bytes. The first piece is `# 西湖\n`, which is exactly nine bytes, and the second is `\n去**西`. Every run produces the same boundaries, so the comment saying the answer is cut anywhere promises more than one fixed step delivers. A table row or a code fence is cut where nine-byte steps happen to land, and nowhere else.

The inline reasoning test has the same limit. Its events are `<thi`, `nk>想一`, `想</th`, `ink>\n答案` and `是 42`. That is a good hand-picked case, because both tags are split and reasoning shares a piece with the start of the closing tag. It says nothing about a tag that arrives one character at a time, or about an opening tag, reasoning, closing tag and answer that all arrive together. Those are the two extremes at which a filter that holds back partial tags is most likely to go wrong.

The broken stream test sends `前半` and `句话` and then drops the connection. What it checks, namely the joined text, the `cut_off` flag and the interrupted note, should not depend on how many events carried those four characters. A stream that breaks after a single event is a plausible case that the test does not cover.

The cutting itself belongs in a helper that takes any text and a piece size. `text_events` does this and returns the ready `sse_text` events, and `answer_events` passes its new `bytes` argument on to it. The rule about whole characters stays: a vendor's pieces are JSON strings, so a boundary that falls inside a character moves to the end of that character. A size of one byte therefore means one character per event, for Chinese text as well as ASCII.

The whole text in one event needs some care with arithmetic. I use `std::string::npos` under the name `kWhole`, and adding that to a position could wrap around. The helper therefore takes the smaller of `bytes` and the remaining length before it adds `at`. For the twelve bytes of `前半句话`, size 1 gives four events, size 6 gives `前半` and `句话`, size 9 gives `前半句` and `话`, and `kWhole` gives one event.

For running the sizes I considered a loop inside each test, but I prefer a parameterized fixture. The comparison test is long and full of `ASSERT` checks, so in a loop the first failing size would end the test and hide the results of the others. With `ChatStreamCut` deriving from `ChatStream`, each size gets its own fake vendor, service and conversations. The name generator puts `Bytes1`, `Bytes6`, `Bytes9` or `Whole` into the test name, so a failure says which cut caused it. The cost is that several services start where one did before, which I accept for a contract test.

Each of the four sizes has a reason. One byte puts a boundary after every character, so it includes every possible cut position. Six bytes reproduces the present `前半` and `句话` split exactly. Nine bytes keeps the present cutting of `kAnswer`. The whole text checks that nothing relies on a second piece arriving.

The comparison with the envelope form needs one condition. Its check that the first HTML snapshot is `<h1>西湖</h1>` holds because the first nine-byte piece is the complete heading line. With one character the first piece is just `#`, and with the whole text it is the entire answer, so the same expectation would be wrong for those sizes. I keep the snapshot check at full strength for nine bytes and leave it out for the other sizes, because the present lines do not settle what the first snapshot should be there. The joined text, the joined reasoning and the final `reply` comparison apply to all four sizes.

The existing inline reasoning test stays with its own events, since its mixed boundaries and the newline after the closing tag are worth keeping as they are. Next to it I add a parameterized test on `<think>想一想</think>答案是 42`. With size 6 the pieces are `<think`, `>想一`, `想</t`, `hink>答`, `案是` and ` 42`, so both tags are split at places the hand-written events do not use. With size 1 there are 24 events, and with `kWhole` there is one.

In each of those runs the text must be `答案是 42`, the reasoning must be `想一想`, and the final envelope must carry `<p>答案是 42</p>` and the same reasoning. I leave the newline out of this text on purpose. The existing test already pins how a newline after the tag is sent, and the new one is purely about finding the tags.

Joining the reasoning pieces is written out by hand in two tests, and the new one would be a third copy. `StreamedReply` already offers `data` for picking out items by member, so a small `reasoning()` method on top of it is the natural place. It concatenates the items in the order in which they arrived, which is exactly what the two loops do now.

Two comments stop being true and have to follow the code. The one on the broken stream speaks of a drop after the two events, whereas the number of events now depends on the size, so it should say after the last event. The explanation of the nine-byte first piece moves to the snapshot check, the one place that still depends on it. The wording about the kept status, the note and the missing title remains accurate.

One visible effect is that the comparison test and the broken stream test run under parameterized names, with the `PieceSizes/ChatStreamCut` prefix and the size at the end. A test filter that spells out the old full names would no longer select them, so any such filter still has to be checked. All the expectations describe what the service should already do, since a vendor is free to send any of these cuts. If one size fails, it most likely points to a real dependence on piece boundaries, which is what these tests are meant to find.

@@ -62,6 +62,12 @@
       }
     }
     return items;
+  }
+  // Concatenates the `reasoning` items, which together are the reasoning as it was sent.
+  std::string reasoning() const {
+    std::string joined;
+    for (const json& piece : data("reasoning")) joined += piece.get<std::string>();
+    return joined;
   }
   // The last `reply` item is the final envelope. It is absent when the stream ended without one.
   std::optional<json> reply() const {
@@ -186,21 +192,32 @@
     "# 西湖\n\n去**西湖**，公式 $e^{i\\pi}+1=0$。\n\n| 景点 | 时间 |\n|---|---|\n| 断桥 | 1 小时 |"
     "\n\n```python\nprint('湖')\n```\n";
 
-// The answer cut into pieces anywhere, even inside a table row and a code fence.
-std::vector<std::string> answer_events(const std::string& reasoning) {
+// The piece size that leaves a text in one piece.
+constexpr size_t kWhole = std::string::npos;
+
+// `text` as events of `bytes` bytes each. Cut between characters: the vendor's pieces are JSON
+// strings, never half a character.
+std::vector<std::string> text_events(const std::string& text, size_t bytes) {
+  std::vector<std::string> events;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Limited to what is left before adding, so that kWhole cannot overflow.
+    size_t end = at + std::min(bytes, text.size() - at);
+    // Extended past UTF-8 continuation bytes (10xxxxxx).
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    events.push_back(sse_text(text.substr(at, end - at)));
+    at = end;
+  }
+  return events;
+}
+
+// The reasoning in two pieces, then the answer in pieces of `bytes` bytes, which may end inside a
+// table row or a code fence.
+std::vector<std::string> answer_events(const std::string& reasoning, size_t bytes) {
   // Each reasoning character is three bytes, so substr(0, 3) of 先想想路线 is 先 and the rest is 想想路线.
   std::vector<std::string> events = {sse_reasoning(reasoning.substr(0, 3)),
                                      sse_reasoning(reasoning.substr(3))};
-  // Cut between characters: the vendor's pieces are JSON strings, never half a character.
-  size_t at = 0;
-  while (at < kAnswer.size()) {
-    // Pieces of nine bytes, extended past UTF-8 continuation bytes (10xxxxxx). The first piece is
-    // "# 西湖\n": '#' and space, two 3-byte characters, then the newline at byte 8.
-    size_t end = std::min(kAnswer.size(), at + 9);
-    while (end < kAnswer.size() && (static_cast<unsigned char>(kAnswer[end]) & 0xC0) == 0x80) ++end;
-    events.push_back(sse_text(kAnswer.substr(at, end - at)));
-    at = end;
-  }
+  for (const std::string& event : text_events(kAnswer, bytes)) events.push_back(event);
   // The finish event carries the token counts 5 and 9.
   events.push_back(sse_finish("stop", 5, 9));
   events.push_back(kSseDone);
@@ -237,9 +254,20 @@
   EXPECT_FALSE(reply.failure()) << reply.text;
 }
 
+// What must hold however the vendor cuts its text; the parameter is the piece size in bytes.
+class ChatStreamCut : public ChatStream, public ::testing::WithParamInterface<size_t> {};
+
+// Single characters, two Chinese characters, nine bytes, and the whole text in one event.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ChatStreamCut,
+                         ::testing::Values(size_t{1}, size_t{6}, size_t{9}, kWhole),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                           if (size.param == kWhole) return std::string("Whole");
+                           return "Bytes" + std::to_string(size.param);
+                         });
+
 // The same answer is fetched once as an envelope and once streamed. After removing ids and code
 // ids, the final `reply` item must equal the envelope, and the stored rows must match.
-TEST_F(ChatStream, TheEndIsTheEnvelopeFormsReplyAndStoresTheSameRows) {
+TEST_P(ChatStreamCut, TheEndIsTheEnvelopeFormsReplyAndStoresTheSameRows) {
   add_fake_model(service, alice, "gpt-4o-mini");
   const std::string reasoning = "先想想路线";
 
@@ -255,18 +283,18 @@
   ASSERT_EQ(whole.status(), 200) << whole.text;
 
   const int64_t streamed_chat = add_chat();
-  vendor.stream({answer_events(reasoning)});
+  vendor.stream({answer_events(reasoning, GetParam())});
   const StreamedReply streamed = stream(streamed_chat, "杭州怎么玩");
   ASSERT_FALSE(streamed.failure()) << streamed.text;
   EXPECT_EQ(streamed.texts(), kAnswer);
-  std::string reasoning_pieces;
-  for (const json& piece : streamed.data("reasoning")) reasoning_pieces += piece.get<std::string>();
-  EXPECT_EQ(reasoning_pieces, reasoning);
-  // The HTML so far came along; the first one with the first piece.
-  const auto snapshots = streamed.data("html");
-  ASSERT_FALSE(snapshots.empty()) << streamed.text;
-  // The first HTML snapshot comes with the first piece "# 西湖\n" and renders only the heading.
-  EXPECT_EQ(snapshots.front(), "<h1>西湖</h1>");
+  EXPECT_EQ(streamed.reasoning(), reasoning);
+  if (GetParam() == 9) {
+    // The HTML so far came along; the first one with the first piece. Nine bytes make that piece
+    // "# 西湖\n", which renders only the heading.
+    const auto snapshots = streamed.data("html");
+    ASSERT_FALSE(snapshots.empty()) << streamed.text;
+    EXPECT_EQ(snapshots.front(), "<h1>西湖</h1>");
+  }
 
   const auto reply = streamed.reply();
   ASSERT_TRUE(reply) << streamed.text;
@@ -305,19 +333,33 @@
   const StreamedReply reply = stream(add_chat(), "问题");
   // The newline after </think> is sent as text, but the rendered Result starts at 答案.
   EXPECT_EQ(reply.texts(), "\n答案是 42");
-  std::string reasoning;
-  for (const json& piece : reply.data("reasoning")) reasoning += piece.get<std::string>();
-  EXPECT_EQ(reasoning, "想一想");
+  EXPECT_EQ(reply.reasoning(), "想一想");
   ASSERT_TRUE(reply.reply()) << reply.text;
   EXPECT_EQ((*reply.reply())["Result"], "<p>答案是 42</p>");
   EXPECT_EQ((*reply.reply())["ReasonContent"], "想一想");
 }
 
-TEST_F(ChatStream, AStreamBrokenMidAnswerKeepsWhatArrivedAsCutOff) {
-  add_fake_model(service, alice, "gpt-4o-mini");
-  // The fifth field is true, so the connection drops after the two events. What arrived is kept:
+// Wherever the pieces cut the think tags, neither the tags nor the reasoning leave as text.
+TEST_P(ChatStreamCut, InlineReasoningIsFoundWhereverItsTagsAreCut) {
+  add_fake_model(service, alice, "gpt-4o-mini");
+  std::vector<std::string> events = text_events("<think>想一想</think>答案是 42", GetParam());
+  events.push_back(sse_finish("stop"));
+  events.push_back(kSseDone);
+  vendor.stream({events});
+  const StreamedReply reply = stream(add_chat(), "问题");
+  EXPECT_EQ(reply.texts(), "答案是 42") << reply.text;
+  EXPECT_EQ(reply.reasoning(), "想一想") << reply.text;
+  const auto envelope = reply.reply();
+  ASSERT_TRUE(envelope) << reply.text;
+  EXPECT_EQ((*envelope)["Result"], "<p>答案是 42</p>");
+  EXPECT_EQ((*envelope)["ReasonContent"], "想一想");
+}
+
+TEST_P(ChatStreamCut, AStreamBrokenMidAnswerKeepsWhatArrivedAsCutOff) {
+  add_fake_model(service, alice, "gpt-4o-mini");
+  // The fifth field is true, so the connection drops after the last event. What arrived is kept:
   // status 200, cut_off true, a cut-off note and no title, followed by a final `3:` line.
-  vendor.stream({{sse_text("前半"), sse_text("句话")}, {}, static_cast<size_t>(-1), 10000ms, true});
+  vendor.stream({text_events("前半句话", GetParam()), {}, static_cast<size_t>(-1), 10000ms, true});
   const int64_t chat_id = add_chat();
   const StreamedReply reply = stream(chat_id, "讲个故事");
   EXPECT_EQ(reply.texts(), "前半句话");
